The snapshot tests check an item's parent, keys, pivot, bone object and points only after loading into an empty scene. When a snapshot is merged into an occupied scene, or loaded with one instance refused, a broken hierarchy or lost channel data would go unnoticed. Check the restored items in those two situations as well, and check that a merge leaves the item already in the scene alone. Also cover an unkeyed channel value and an item's colour, which the test scene does not set today. Existing checks must keep their strength.

The scene that `makeScene` builds has a mesh with a weight map, a spline parented to it with two keys on `CH_Z` and a pivot, and a bone that belongs to the mesh. Only the round trip test looks at these properties after a load. It compares the parent, the interpolated position, the pivot, the bone object and the number of points, and all of this happens in a host that starts empty.

An empty host is the easy case, because the saved identifiers and the new ones are equal there. `SnapshotItem` stores `parent` and `boneObject` as saved identifiers, so a load has to translate them. When nothing is renumbered, a load that skips the translation gives the same result as a correct one. A merge is where the translation matters, and that test ends with the identifier pairs and the silence of the resident instance.

A concrete input shows the risk. The saved mesh is 0x10000000 and the spline's saved parent is therefore 0x10000000. In the merge test that identifier belongs to "Already here", while the mesh becomes 0x10000001 and the spline 0x10000002. If the load used the saved parent as it stands, the spline would hang under "Already here". The present assertions at the end of the merge test would not notice, since they look at what the instances heard and not at the items. With the new checks, `spline->parent` must equal the merged mesh and the resident's `children` must be empty, so both would fail.

The refusal test has a similar gap. Its name says that the rest loads, but of that rest it only counts the instances, which must be 2. A load that kept two instances but lost the spline's keys or the weight values would still satisfy that count. Looking at the items themselves makes the claim in the name true of more than the instances.

I want the same expectations in all three tests, so I put them in one fixture method, `expectScene`, next to `makeScene`. Copying the five assertions from the round trip test into the other two would also work, but then every property added to the scene would need three matching changes. Keeping the builder and the expectations side by side makes it plain what a loaded scene must contain. The method finds items by name rather than by identifier, because the identifiers are exactly what differs between an empty host and an occupied one.

No old check becomes weaker when it moves. The parent, the bone object, the pivot and the Z position of 2.0 at time 0.5 are compared as before. The point count of 2 becomes a comparison of the two points themselves, which is stricter. I also compare the Z keys directly, because a single sample at 0.5 gives 2.0 for keys 0.0 and 4.0, but would also give 2.0 for a channel flattened to that constant. The weight map is compared by name and by value, including the point that has no value.

The scene itself needs two more properties. `SnapshotChannel` has a `base` next to its keys, and `SnapshotItem` has a `color`, yet `makeScene` sets neither to anything distinctive. I give the spline an unkeyed X of 3.0 and the colour 5. Both differ from the defaults of 0 in `Item`, so a field dropped by save or load shows up. At time 0.5 the spline's position then has 3.0 in X and 2.0 in Z, where today X is simply the default 0. I also expect the X channel to have no keys, so that an unkeyed value is not turned into a keyed one. I set these values before the servers are applied, as the existing keys are, so no instance exists yet to hear of the edits.

For the merge I also pin down the identifiers that are not yet asserted on the items. The spline must be 0x10000002. The bone must be 0x40000000, because identifiers count within each type and the host has no bone before the load. The curve instance must carry its note and point to the spline's new identifier. The resident must still be found at 0x10000000 under its own name, with no parent, children, points or vertex maps.

The helper uses `ASSERT_NE` before it dereferences the three items, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the calling test instead of letting it run on into a null pointer.

These expectations follow from the declared snapshot fields and the identifier scheme. I have no need to run a frame pass in the merge or refusal tests, because the weight values are compared directly. I leave the snapshot's time and frame rate out: `loadSnapshot` is described as a merge, and whether it should take over the time of the scene it joins is a separate question that still has to be checked.

@@ -15,7 +15,8 @@
   void SetUp() override { fake::reset(); }
   void TearDown() override { fake::reset(); }
 
-  // Object "Mesh" with a weight map and a warp, a keyed null "Spline" under it with a curve.
+  // Object "Mesh" with a weight map and a warp, a coloured null "Spline" under it
+  // (Z keyed, X set without keys) with a curve, and a bone "Bone" of the mesh.
   Snapshot makeScene(Host& host) {
     EXPECT_TRUE(host.attachModule(fake::descriptor(), "fake"));
     LWItemID mesh = host.addItem(LWI_OBJECT, "Mesh");
@@ -24,11 +25,38 @@
     LWItemID spline = host.addItem(LWI_OBJECT, "Spline", mesh);
     host.setKey(spline, CH_Z, 0.0, 0.0);
     host.setKey(spline, CH_Z, 1.0, 4.0);
+    host.setValue(spline, CH_X, 3.0);
     host.item(spline)->pivot = {0, 0, 1};
+    host.item(spline)->color = 5;
     host.addItem(LWI_BONE, "Bone", nullptr, mesh);
     static_cast<fake::Instance*>(host.applyServer(mesh, LWDISPLACEMENT_HCLASS, fake::kWarp))->note = "warp note";
     static_cast<fake::Instance*>(host.applyServer(spline, LWCUSTOMOBJ_HCLASS, fake::kCurve))->note = "curve note";
     return host.saveSnapshot();
+  }
+
+  // Expects the items of makeScene in a host that loaded its snapshot; found by
+  // name, because a merge gives them other identifiers.
+  void expectScene(const Host& host) {
+    const Item* mesh = host.item(host.findItem("Mesh"));
+    const Item* spline = host.item(host.findItem("Spline"));
+    const Item* bone = host.item(host.findItem("Bone"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(mesh->parent, nullptr);
+    EXPECT_EQ(spline->parent, mesh);
+    EXPECT_EQ(bone->boneObject, mesh);
+    Vec3 position = host.param(host.findItem("Spline"), LWIP_POSITION, 0.5);
+    EXPECT_EQ(position[0], 3.0);  // the unkeyed value
+    EXPECT_EQ(position[2], 2.0);  // halfway between the keys
+    EXPECT_TRUE(spline->channels[CH_X].keys().empty());
+    EXPECT_EQ(spline->channels[CH_Z].keys(), (std::map<double, double>{{0.0, 0.0}, {1.0, 4.0}}));
+    EXPECT_EQ(spline->pivot, (Vec3{0, 0, 1}));
+    EXPECT_EQ(spline->color, 5);
+    EXPECT_EQ(mesh->mesh.points, (std::vector<std::array<float, 3>>{{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}));
+    ASSERT_EQ(mesh->mesh.vmaps.size(), 1u);
+    EXPECT_EQ(mesh->mesh.vmaps[0]->name, "Fake");
+    EXPECT_EQ(mesh->mesh.vmaps[0]->values, (std::vector<std::optional<float>>{1.0f, std::nullopt}));
   }
 };
 
@@ -47,11 +75,7 @@
   LWItemID mesh = host.findItem("Mesh");
   LWItemID spline = host.findItem("Spline");
   EXPECT_EQ(itemIdValue(mesh), 0x10000000u);
-  EXPECT_EQ(host.item(spline)->parent, host.item(mesh));
-  EXPECT_EQ(host.param(spline, LWIP_POSITION, 0.5)[2], 2.0);
-  EXPECT_EQ(host.item(spline)->pivot, (Vec3{0, 0, 1}));
-  EXPECT_EQ(host.item(host.findItem("Bone"))->boneObject, host.item(mesh));
-  EXPECT_EQ(host.item(mesh)->mesh.points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectScene(host));
   auto* warp = fake::on(mesh, fake::kWarp);
   ASSERT_NE(warp, nullptr);
   EXPECT_EQ(warp->note, "warp note");
@@ -81,6 +105,23 @@
   EXPECT_EQ(warp->changes[0], expected);
   // Instances already in the scene hear nothing: their items did not move.
   EXPECT_TRUE(static_cast<fake::Instance*>(resident)->changes.empty());
+  // The loaded items keep their links and data under the new identifiers.
+  ASSERT_NO_FATAL_FAILURE(expectScene(host));
+  EXPECT_EQ(itemIdValue(host.findItem("Spline")), 0x10000002u);
+  EXPECT_EQ(itemIdValue(host.findItem("Bone")), 0x40000000u);
+  const auto curves = host.instancesOn(host.findItem("Spline"), LWCUSTOMOBJ_HCLASS);
+  ASSERT_EQ(curves.size(), 1u);
+  auto* curve = static_cast<fake::Instance*>(curves[0]->instance);
+  EXPECT_EQ(curve->note, "curve note");
+  EXPECT_EQ(curve->item, itemIdFromValue(0x10000002));
+  // The saved mesh's identifier belongs to the resident here: nothing may attach to it.
+  const Item* here = host.item(itemIdFromValue(0x10000000));
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->name, "Already here");
+  EXPECT_EQ(here->parent, nullptr);
+  EXPECT_TRUE(here->children.empty());
+  EXPECT_TRUE(here->mesh.points.empty());
+  EXPECT_TRUE(here->mesh.vmaps.empty());
 }
 
 TEST_F(Snapshots, AnInstanceTheModuleRefusesIsReportedAndTheRestLoads) {
@@ -94,6 +135,7 @@
   ASSERT_TRUE(host.attachModule(fake::descriptor(), "fake"));
   EXPECT_FALSE(host.loadSnapshot(snap));
   EXPECT_EQ(host.instances().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectScene(host));
   ASSERT_EQ(host.logged("error").size(), 1u);
   EXPECT_NE(host.logged("error")[0].find("このプラグインは複数設定できません."), std::string::npos);
 }
